Several tray icon tests are weak at reporting what went wrong. When the visibility bits, the choice between Icon and Icons, or the number of retries is wrong, the failure shows bare numbers or just a false condition, and the reader has to work out which member, icon or try was meant. The test for throwing event handlers also passes if the handlers are never called. Make these failures say what was wrong, and make the exception test prove that both handlers ran and that nothing escaped. Every existing expectation must stay as strict as it is.

These four tests check the right behaviour, but they are poor at explaining a failure, and one of them can pass without testing anything. The weakest is eventExceptionsStayInside. It assigns throwing handlers to OnBalloonClick and OnClick, sends three events, and then checks only that IconAdded is still true. If the component stopped calling either handler, nothing would be thrown, the icon would still be in the tray, and the test would pass. I want it to prove that each handler ran and threw.

A counter in each handler, incremented before the throw, gives that proof. After the balloon event balloonClicks must be 1, and after button down and button up clicks must be 1. OnDblClick is not assigned here, so the click should run on button up without waiting for a timer, and I need no ClickTick. I also show a balloon before the balloon click is sent, because that is the order a user produces, and the test then does not depend on how the component treats a click on a balloon that was never shown. ShowBalloon should return true at that point, since the tray is active and the fake backend supports balloons by default.

The same test should also report an escaping exception properly. Today the three send calls stand bare, so an exception that gets out leaves the test function, and Qt Test probably reports it as unhandled and ends the whole program, taking the remaining tests with it. Wrapping each send in QVERIFY_THROWS_NO_EXCEPTION turns that into an ordinary failure at the line of the event that leaked. A hand-written try and catch would do the same with more code. The two exceptions also share the text "handler failed" now, so I give each its own text, which tells the balloon handler from the click handler if one does escape.

In the visibility test, the loop compares each member with 1u << n. Suppose tvAnimateToTray, at index 9 of the list, became 1u << 10. The present check prints 1024 against 512, and the reader has to convert 512 back into a position. With the new message the failure reads "member 9 is 0x400, not bit 9". The condition is the same equality, so no value that fails today would pass. I print the position rather than the enumerator's name, because a table of names would have to be kept in step with the list by hand.

The icon test compares cacheKey values, which are large integers with no meaning to a reader. If the component kept showing Icon after SetIcons, the failure would print two such numbers. I add a local lambda that turns the key last received by the backend into "Icon", "Icons[0]" or "neither", and compare that text instead. The same mistake then reads as "Icon" where "Icons[0]" is expected. The check stays as strict, because the lambda still decides by cacheKey, and the red and green icons come from separate pixmaps with keys of their own. Comparing pixel colours would be readable too, but it would accept a different icon of the same colour.

In the retry test, QVERIFY(tray.RetryPending()) sits inside a loop of kRetryCount passes, which is 31, and a failure says only that the condition was false. The useful fact is how far the retries got. If they ended after ten ticks, i is 10 and addCalls is 11, because SetActive made the first attempt, and the message becomes "retries stopped after 10 ticks and 11 adds". Those two numbers also show whether each tick really made one attempt. The check after the loop that no retry is pending needs no such detail, so it stays as it is.

I considered making more handlers throw, such as OnDblClick or OnContextPopup. Whether the component contains those exceptions still has to be checked in its implementation, so I leave them out rather than assert it here.

Nothing outside these tests has to change. The messages use QString and qPrintable, and the exception macro belongs to the Qt Test library that the tests already use. On a correct component the output stays the same, and the only new demands are that the balloon is shown and that each throwing handler runs exactly once.

@@ -134,8 +134,11 @@
                                            tvAutoHideIcon,   tvVisibleDesign,   tvRestoreClick,
                                            tvRestoreDbClick, tvMinimizeClick,   tvMinimizeDbClick,
                                            tvAnimateToTray,  tvNoRetryOnFailure};
-        for (std::uint32_t n = 0; n < std::size(members); ++n)
-            QCOMPARE(std::uint32_t(members[n]), 1u << n);
+        for (std::uint32_t n = 0; n < std::size(members); ++n) {
+            const std::uint32_t value = members[n];
+            QVERIFY2(value == (1u << n),
+                     qPrintable(QString("member %1 is 0x%2, not bit %1").arg(n).arg(value, 0, 16)));
+        }
     }
 
     void activeAddsAndRemovesTheIconWithShortHint()
@@ -165,13 +168,21 @@
         SteppedTray tray(nullptr, fake);
         const QIcon red = colourIcon(Qt::red);
         const QIcon green = colourIcon(Qt::green);
+        // Names the icon the backend last received, so that a failure shows which property was
+        // used instead of two cache keys.
+        const auto shown = [&] {
+            const qint64 key = fake->icon.cacheKey();
+            if (key == red.cacheKey()) return QString("Icon");
+            if (key == green.cacheKey()) return QString("Icons[0]");
+            return QString("neither");
+        };
         tray.SetIcon(red);
         tray.SetActive(true);
-        QCOMPARE(fake->icon.cacheKey(), red.cacheKey());
+        QCOMPARE(shown(), QString("Icon"));
         tray.SetIcons({green});
-        QCOMPARE(fake->icon.cacheKey(), green.cacheKey());
+        QCOMPARE(shown(), QString("Icons[0]"));
         tray.SetIconIndex(3); // outside the list: back to Icon
-        QCOMPARE(fake->icon.cacheKey(), red.cacheKey());
+        QCOMPARE(shown(), QString("Icon"));
     }
 
     void failedAddIsRetriedFromATimer()
@@ -202,7 +213,9 @@
         // One failed try from SetActive plus kRetryCount ticks gives 1 + kRetryCount adds, after
         // which no retry is pending and the icon is still missing.
         for (int i = 0; i < TVcTrayIcon::kRetryCount; ++i) {
-            QVERIFY(tray.RetryPending());
+            // The adds include the one made by SetActive.
+            QVERIFY2(tray.RetryPending(),
+                     qPrintable(QString("retries stopped after %1 ticks and %2 adds").arg(i).arg(fake->addCalls)));
             tray.RetryTick();
         }
         QVERIFY(!tray.RetryPending());
@@ -636,13 +649,25 @@
         FakeTray* fake = nullptr;
         SteppedTray tray(nullptr, fake);
         tray.SetActive(true);
-        // Both handlers throw, yet the test passes only if nothing escapes send, and the icon must
-        // still be in the tray afterwards.
-        tray.OnBalloonClick = [](QObject*) { throw std::runtime_error("handler failed"); };
-        tray.OnClick = [](QObject*) { throw std::runtime_error("handler failed"); };
-        fake->send(TrayEvent::Kind::BalloonClicked);
-        fake->send(TrayEvent::Kind::ButtonDown);
-        fake->send(TrayEvent::Kind::ButtonUp);
+        QVERIFY(tray.ShowBalloon("Title", "Text", BalloonIcon::Information, 3000));
+        // Both handlers throw, yet nothing may escape send, and the icon must still be in the tray
+        // afterwards. The counts prove that each handler ran, since a handler that is never called
+        // throws nothing either.
+        int balloonClicks = 0;
+        int clicks = 0;
+        tray.OnBalloonClick = [&](QObject*) {
+            ++balloonClicks;
+            throw std::runtime_error("balloon click handler failed");
+        };
+        tray.OnClick = [&](QObject*) {
+            ++clicks;
+            throw std::runtime_error("click handler failed");
+        };
+        QVERIFY_THROWS_NO_EXCEPTION(fake->send(TrayEvent::Kind::BalloonClicked));
+        QCOMPARE(balloonClicks, 1);
+        QVERIFY_THROWS_NO_EXCEPTION(fake->send(TrayEvent::Kind::ButtonDown));
+        QVERIFY_THROWS_NO_EXCEPTION(fake->send(TrayEvent::Kind::ButtonUp));
+        QCOMPARE(clicks, 1);
         QVERIFY(tray.IconAdded());
     }
 };
